set_position copies the name of each member it passes into a string, although only the last member's name is ever handed back, and only when the key is to be added. On an update the copies are thrown away. delete_position keeps its walk over the parent, five loose position and flag variables and the choice of what to cut in one body, which makes its rules hard to check. Please rework both walks so that set_position copies a passed name only where its escapes had to be decoded, and so that finding the member to delete reads as a step of its own. Kinds, spans, names and faults must stay exactly as they are.

Both functions walk the parent's members with a CheckedCursor and carry state from one member to the next. In set_position that state is a std::string called previous and the flag has_previous. In delete_position it is previous_end, cut_begin, cut_end, other_seen and found, with open as the common starting value of the three positions. I want each walk to carry only what its answer needs, and to have that state explained in one place.

In set_position, a member whose name is not the key reaches previous.assign(members.name()), which copies the decoded name. The next such member overwrites it. If the key turns up later, the function returns the kUpdate answer from inside the loop, and previous is never used. If the key does not turn up, only the final assignment matters. For a parent with several hundred members, that is several hundred copies for at most one useful string.

The copy is there for a reason, though. The cursor documents name() as valid only until the next call of next(), so holding on to the plain view would be wrong in general. The cursor produces names in two ways: a name without a backslash is a view straight into the text, and a name with escapes is decoded into the cursor's own scratch buffer, which the next escaped name clears. Only the second kind is really short-lived, because the text outlives the whole call.

So I need to tell the two kinds apart. The cursor already gives enough: name_last() is the closing quote of the name in the text. For a name viewed in place, the view ends exactly at that quote. For a decoded name, the view ends inside the scratch string, which is different memory. Comparing the two pointers for equality therefore decides the matter without scanning the name for backslashes again. An empty name in place also works, since its view starts and ends at the closing quote.

I put this in a small class, LastName. Its keep() takes the cursor at a member and stores either the view or a copy, and text() returns whichever one applies. I choose between the two when text() is called, rather than storing a view of the copied string, because such a view would dangle if the object were ever copied or moved. The cost is one flag. A second flag, seen(), replaces has_previous, because an empty name and no member at all must remain distinguishable.

An alternative is to read members.name() after the loop has ended, since finishing the walk happens to leave the last name in the cursor. That would be shorter still, but it relies on behaviour that the cursor's comment explicitly does not promise. Another is to ask the cursor for the raw name and decode it at the end, which would need a change to its interface. Neither seems worth it when the closing quote is already available.

Take {"a":1,"b":2,"c":3} and the key d. Today previous is assigned "a", then "b", then "c", and the last value is moved into the answer. With LastName the walk stores three views, and "c" is copied once into out.previous. In both cases the kind is kAdd, has_previous is true and the span is 18 to 18, the offset of the closing brace. With the key c instead, the present lines copy "a" and "b" for nothing, while the new ones copy no name.

The escaped case needs care in both orders. In {"b":1,"\u0061":2} the last name is decoded to a, so keep() copies it and text() returns the copy. In {"\u0061":1,"b":2} the first name is copied, but the second lies in the text, so the flag has to flip back and text() must return b rather than the stale copy. Because keep() sets the flag at every member, both orders come out right.

In delete_position the difficulty is readability more than cost. The loop has two branches, and each of them asks for value_end(), checks it for nullptr and trims it. cut_begin repeats previous_end at the moment of the match, other_seen says whether previous_end has moved from open, and found says why the loop ended. A reader has to reconstruct those relations before the splice rules further down make sense.

I gather this into a struct Cut with begin, end and first, filled by find_cut. While the walk runs, begin is where a cut of the next member would start: just inside the opening brace at first, then the end of the last value passed over. At the match it already has the right value, so previous_end and cut_begin become one field. Both branches pass over the value anyway, so the loop can do that once and compare the name afterwards. The name stays valid, because value_end() does not move the cursor to another member.

For the result I use Result from the reader, with its found(), absent() and failed() helpers, rather than a bool and a separate fault. The walk has exactly those three endings, and a type for them already exists. The order of faults has to hold as well. A fault in the matched value's syntax still ends the walk with the cursor's fault, before any UTF-8 check. The UTF-8 check still runs from the start of the text to value_end, before the match is accepted. An absent key still gives kNotFound without a fault.

With the first example, deleting b gives begin 6 and end 12, because the value of a ends at offset 6. That is other_seen being true today and first being false afterwards, and both report kFoundAtMiddle with the span 6 to 12. Deleting a gives begin 1 and end 6 with first still true. The byte at 6 is a comma, so the answer is kFoundAtStart with the span 1 to 7. For {"a":1} no comma follows, and the answer is kFoundAndOnlyOne with the span 1 to 6.

I leave the check of the whole parent through skip_value in delete_position as it is. It accepts a later member whose name does not decode, which a CheckedCursor going on past the match would report as a fault by default. The comment on the comma rule depends on that same difference. The first occurrence of a repeated name also stays the one that is cut, since find_cut returns at the first match.

The binding, the fuzz target and the native guard test call both functions through signatures that do not change, so nothing outside has to follow. A test should pin the previous name for a plain last name, an escaped last name, a plain name after an escaped one, two escaped names in a row, an empty name and an empty object. For deletion, it should pin the first, middle and only member, a repeated name, and a syntax fault before, inside and after the matched value.

@@ -1,6 +1,8 @@
 // Set and delete positions: the key path's prefix is located once, then the
 // parent's members are walked once by the cursor. The answers and faults are
-// those of a lookup of the full path followed by one of the parent.
+// those of a lookup of the full path followed by one of the parent. The walks
+// keep places in the text; a name passed on the way is copied only when its
+// escapes had to be decoded.
 #include "edit.h"
 
 #include "cursor.h"
@@ -21,6 +23,67 @@
   return true;
 }
 
+// The name of the member a walk read last. A name without escapes is kept as
+// its place in the text. Any other is decoded by the cursor into a buffer
+// that the next such name overwrites, so it is copied.
+class LastName {
+ public:
+  // Called at a member, after next() returned true.
+  void keep(const CheckedCursor& members) {
+    const std::string_view name = members.name();
+    // A name in the text ends at its closing quote, a decoded one elsewhere.
+    const Byte* const name_end = reinterpret_cast<const Byte*>(name.data() + name.size());
+    decoded_ = name_end != members.name_last();
+    if (decoded_) {
+      copy_.assign(name);
+    } else {
+      in_text_ = name;
+    }
+    seen_ = true;
+  }
+
+  bool seen() const { return seen_; }
+  std::string_view text() const { return decoded_ ? std::string_view(copy_) : in_text_; }
+
+ private:
+  std::string_view in_text_;
+  std::string copy_;
+  bool decoded_ = false;
+  bool seen_ = false;
+};
+
+// The bytes of a member to delete, without the comma after it.
+struct Cut {
+  // The end of the value before the member, so that the comma between them
+  // is cut too; for the first member, the byte after the opening brace.
+  const Byte* begin = nullptr;
+  const Byte* end = nullptr;  // the end of the member's value
+  bool first = true;          // no member comes before it
+};
+
+// Walks the object at `value` to the member named `key`. The first member of
+// the name is the one a lookup reports; it is the one cut, even when a later
+// member repeats the name. `cut` holds the answer only when found.
+Result find_cut(const Byte* begin, const Byte* value, const Byte* end, std::string_view key,
+                Cut& cut) {
+  cut.begin = value + 1;
+  CheckedCursor members = CheckedCursor::members(value, end);
+  while (members.next()) {
+    const Byte* const value_end = members.value_end();
+    if (!value_end) break;
+    const Byte* const member_end = trim_ws_end(members.value_begin(), value_end);
+    if (members.name() == key) {
+      Fault fault;
+      if (utf8_fault(begin, value_end, fault)) return failed(fault);
+      cut.end = member_end;
+      return found();
+    }
+    cut.begin = member_end;
+    cut.first = false;
+  }
+  return members.failed() ? failed(members.fault()) : absent();
+}
+
 }  // namespace
 
 SetPosition set_position(const Byte* begin, const Byte* end, const std::string_view* keys,
@@ -53,8 +116,7 @@
   }
 
   const std::string_view key = keys[key_count - 1];
-  std::string previous;  // the name of the member the new one follows
-  bool has_previous = false;
+  LastName last;  // of the member the new one follows
   CheckedCursor members = CheckedCursor::members(value, end);
   while (members.next()) {
     if (members.name() == key) {
@@ -68,16 +130,15 @@
       out.span = span_of(begin, found.value_begin, trim_ws_end(found.value_begin, found.value_end));
       return out;
     }
-    previous.assign(members.name());
-    has_previous = true;
+    last.keep(members);
   }
   if (members.failed()) {
     out.fault = members.fault();
     return out;
   }
   if (utf8_fault(begin, members.close() + 1, out.fault)) return out;
-  out.previous = std::move(previous);
-  out.has_previous = has_previous;
+  out.previous.assign(last.text());
+  out.has_previous = last.seen();
   out.kind = SetKind::kAdd;
   out.span = span_of(begin, members.close(), members.close());
   return out;
@@ -100,34 +161,11 @@
   }
 
   const std::string_view key = keys[key_count - 1];
-  const Byte* const open = value + 1;
-  const Byte* previous_end = open;
-  const Byte* cut_begin = open;
-  const Byte* cut_end = open;
-  bool other_seen = false;
-  bool found = false;
-  CheckedCursor members = CheckedCursor::members(value, end);
-  while (members.next()) {
-    if (members.name() != key) {
-      const Byte* value_end = members.value_end();
-      if (!value_end) break;
-      other_seen = true;
-      previous_end = trim_ws_end(members.value_begin(), value_end);
-      continue;
-    }
-    // The first member of the name is the one a lookup reports; it is the
-    // one cut, even when a later member repeats the name.
-    const Byte* value_end = members.value_end();
-    if (!value_end) break;
-    if (utf8_fault(begin, value_end, out.fault)) return out;
-    cut_begin = previous_end;
-    cut_end = trim_ws_end(members.value_begin(), value_end);
-    found = true;
-    break;
-  }
-  if (!found) {
-    // Absent, or the walk failed before the key's value was read.
-    if (members.failed()) out.fault = members.fault();
+  Cut cut;
+  const Result walk = find_cut(begin, value, end, key, cut);
+  if (!walk.found()) {
+    // Absent, or the text could not be read up to the end of the key's value.
+    if (walk.failed()) out.fault = walk.fault;
     return out;
   }
   // The whole parent must read, as the parent's lookup would.
@@ -137,24 +175,24 @@
     out.fault = read_located(begin, end, value, false).fault;
     return out;
   }
-  if (utf8_fault(cut_end, parent_end, out.fault)) return out;
+  if (utf8_fault(cut.end, parent_end, out.fault)) return out;
   parent_end = trim_ws_end(value, parent_end);
 
-  if (other_seen) {
+  if (!cut.first) {
     out.kind = DeleteKind::kFoundAtMiddle;
-    out.span = span_of(begin, cut_begin, cut_end);
+    out.span = span_of(begin, cut.begin, cut.end);
     return out;
   }
   // First member: the comma after its value, if the bytes show one, goes
   // with it. Deciding by the bytes rather than by whether the walk read a
   // next member also covers a next member whose name does not decode.
-  const Byte* after = skip_ws(cut_end, parent_end);
+  const Byte* after = skip_ws(cut.end, parent_end);
   if (after < parent_end && *after == ',') {
     out.kind = DeleteKind::kFoundAtStart;
-    out.span = span_of(begin, cut_begin, after + 1);
+    out.span = span_of(begin, cut.begin, after + 1);
   } else {
     out.kind = DeleteKind::kFoundAndOnlyOne;
-    out.span = span_of(begin, cut_begin, cut_end);
+    out.span = span_of(begin, cut.begin, cut.end);
   }
   return out;
 }
